The admission details screen shows the applicant's name and status, but not the class or academic session applied for. Staff can confirm an admission without seeing where the student is headed. Show both under the status, leaving out whatever the admission has blank.

The top of the page adds the name label and then the "Status: " label, and goes straight on to work out which steps to offer. The admission also carries `classAppliedFor` and `academicSession`, but neither reaches the page there. This matters most for a confirmation, which asks for the class and section only when the admission does not name them clearly. When it does name them, the student is created with no dialog, so this page is the last chance to notice a wrong class.

I want one more label directly below the status, because that is where the user looks before choosing a step. Asking for approval in a dialog each time would also reveal the class, but it would add a click to the clear cases that are meant to go through without one. The screen already holds the admission it was given, so the label needs no provider read. I put the text in a small helper beside the other file-local ones, which keeps the handling of blanks out of the constructor.

Take a pending admission with class "Class 5" and session "2026-27". Today "Status: Pending" is followed directly by the steps; with the new label, "Applied for: Class 5, 2026-27" stands between them. If the class is only spaces, the label reads "Applied for: 2026-27", with no stray comma. If both are blank, no label is created, so the page does not show a prefix with nothing after it.

The class is free text from the enquiry form, so the label uses `Qt::PlainText` and word wrap: a name containing markup characters appears literally, and a long one does not widen the page. The existing labels keep their texts and object names. A test should find the new label by its object name, `admissionAppliedFor`, and pin down the text with both values, with either one alone, and the label's absence when both are blank.

@@ -68,6 +68,15 @@
     return button;
 }
 
+// The class and academic session the admission asks for ("Class 5, 2026-27"): one alone when the
+// other is blank, and an empty text when both are.
+QString admissionAppliedForText(const Admission& admission) {
+    QStringList parts;
+    for (const QString& part : {admission.classAppliedFor.trimmed(), admission.academicSession.trimmed()})
+        if (!part.isEmpty()) parts << part;
+    return parts.join(QStringLiteral(", "));
+}
+
 const std::vector<DocumentUploadChoice>& admissionDocuments() {
     static const std::vector<DocumentUploadChoice> documents{
         {QStringLiteral("Student Photo"), QStringLiteral("photo_camera"), QStringLiteral("Student Photo")},
@@ -98,6 +107,16 @@
     auto* status = new QLabel(QStringLiteral("Status: ") + admissionStatusLabel(admission_.status));
     status->setObjectName(QStringLiteral("admissionStatus"));
     column->addWidget(status);
+    // A confirmation may go ahead without a dialog, so the class it goes by is shown beforehand.
+    const QString appliedFor = admissionAppliedForText(admission_);
+    if (!appliedFor.isEmpty()) {
+        auto* applied = new QLabel(QStringLiteral("Applied for: ") + appliedFor);
+        applied->setObjectName(QStringLiteral("admissionAppliedFor"));
+        // The class is free text from the enquiry form: it is never read as markup, and may be long.
+        applied->setTextFormat(Qt::PlainText);
+        applied->setWordWrap(true);
+        column->addWidget(applied);
+    }
 
     const std::vector<AdmissionStepRow> offered =
         admissionStepsOffered(admission_.status, admissionMayManage(container_));
